The texture pack tests check the width and height fields only on a square profile, so swapped dimensions would go unnoticed. The smallest accepted CTXB is checked for its pack size alone. Cover non-square textures and that small pack's stored fields, hash and data.

The check on the smallest accepted CTXB builds a pack from one byte of data with a width and height of 1, and then looks only at `one->size()`. The total of 69 says nothing about what the 68 bytes before the data hold. The profile cannot fill the gap for the dimensions either: it is 256 by 256, so both stored fields have the same value and a builder that swaps them still produces the expected pack.

Two additions close this. A separate test builds one texture with unequal sides and a second with the same sides exchanged, and reads the 16-bit fields at offsets 20 and 22. I prefer this to a non-square profile fixture, because `ctxb` already takes width and height and the fixture probably serves other tests. The small pack gets its checks where it is built, since that input differs from the profile in dimensions, format number, data length and content at once.

For a 64 by 32 input, the new test expects 64 at offset 20 and 32 at offset 22, so a swapped pack fails. The 32 by 64 input guards against a builder that merely puts the larger side first. For the one-byte CTXB, a 69-byte pack whose length field wrongly says 131072 passes today. With the new checks, the field at offset 28 must be 1, the dimensions must both be 1, the format number must be 10, the hash must be that of the single byte 0x5A, and the last byte of the pack must be 0x5A.

The size check on the small pack has to become an `ASSERT_EQ`, because the field reads go through raw pointers and must not run on a pack that is too short. No builder behaviour has to change: `build_texture_pack` is documented to return n - 4 bytes for a CTXB of n and to carry the texture data unchanged, which agrees with 73 bytes becoming 69.

@@ -99,6 +99,19 @@
   }
 }
 
+// The profile is 256 by 256, so only unequal sides can tell the two fields apart.
+TEST(TexturePack, WidthIsStoredBeforeHeight) {
+  const struct {
+    std::uint16_t width, height;
+  } cases[] = {{64, 32}, {32, 64}};
+  for (const auto& c : cases) {
+    auto pack = tp::build_texture_pack(ctxb(0x6752, 0x1401, 8, c.width, c.height));
+    ASSERT_TRUE(pack.has_value()) << c.width << "x" << c.height << ": " << pack.error().message;
+    EXPECT_EQ(kelvo_assets::le16(pack->data() + 20), c.width);
+    EXPECT_EQ(kelvo_assets::le16(pack->data() + 22), c.height);
+  }
+}
+
 TEST(TexturePack, ProfileCtxbBecomesAOneEntryPack) {
   const Bytes profile = fx::profile_ctxb(7);
   ASSERT_EQ(profile.size(), 131144u);
@@ -131,7 +144,14 @@
   auto one = tp::build_texture_pack(ctxb(0x6757, 0x6761, 1, 1, 1));
   ASSERT_TRUE(one.has_value());
   // The 68 bytes before the data stay the same, so one byte of data gives 69.
-  EXPECT_EQ(one->size(), 69u);
+  ASSERT_EQ(one->size(), 69u);
+  // The fields describe this input, whose data ctxb() fills with 0x5A.
+  EXPECT_EQ(le16(one->data() + 20), 1);
+  EXPECT_EQ(le16(one->data() + 22), 1);
+  EXPECT_EQ(le32(one->data() + 24), 10u);
+  EXPECT_EQ(le32(one->data() + 28), 1u);
+  EXPECT_EQ(le64(one->data() + 32), tp::fnv1a64(Bytes{0x5A}));
+  EXPECT_EQ(one->back(), 0x5A);
 }
 
 }  // namespace
